The replacement file tests set up a plain Config.txt in the working folder in every case, so nothing pins what a save does when Config.txt is a symbolic link to a file in another folder. ReplacementFile promises that the link stays a link and that the file it leads to is replaced, with its permissions kept. Users who keep their configuration elsewhere depend on that. Please cover saves through such a link: a normal save, an ending and an ignored signal, and a read-only folder on either side of the link. The existing checks must stay as strict as they are.

The comment on open in ReplacementFile says that it makes the temporary beside the file that the path names, symbolic links followed, so that a link stays a link, with that file's permissions. That is a contract with several parts, and a save through a link is where they can break separately. The signal test and saveBeside both begin with writeFile("Config.txt", "old"), which makes a regular file in the working folder, so neither of them meets a link.

The gap matters because the mistakes there are quiet. If commit renamed the temporary over the link, Config.txt would still read back as the new content, and a test that reads only Config.txt would pass. Meanwhile the file in the other folder would still hold the old content and the link would be gone. So every linked case has to look at the linked file by its own path as well as through the link.

The first obstacle is workingFolderFiles. It walks the working folder with a directory_iterator and keeps only the filename of each entry. With Config.txt leading to kept/Stored.txt, it gives Config.txt and kept, whether or not a temporary is left inside kept. A leftover in the linked file's folder, which is where a leftover would be, goes unseen.

I make that function walk recursively and give paths relative to the working folder. The iterator starts at ".", so its entries read like ./kept/Stored.txt, and lexically_normal turns that into kept/Stored.txt. For a folder with no subfolders the result is the same as today: ./Config.txt becomes Config.txt, just as filename() gives it now. A separate function for the second folder would also work, but then each test would have to remember to call it.

The set-up goes into one helper, makeOldFile, which takes a flag for the linked layout and returns the path of the file that a save must replace. The linked file has another name as well as another folder, so a temporary named after the link cannot be mistaken for one named after the file. The helper first removes kept and Config.txt, because the tests loop over rows in one working folder. std::filesystem::remove takes away a link itself and not the file it leads to, so switching between layouts is safe.

filesOfASave states the expected listing for each layout. I considered taking a listing before the save and comparing it with one taken afterwards, but the signal test today expects exactly one entry, Config.txt. Comparing two observed listings would weaken that, because a stray that was already present would count as normal. Writing the names out keeps the check as strict as it is.

In the signal test I add a linked member to Row with false as its default, so the four present rows keep their meaning. Two more rows cover the two outcomes through a link: SIGTERM, which ends the program, and SIGHUP while ignored, which lets the save finish. SIGINT and SIGHUP through a link would add little, since the plain rows already tell the signals apart.

After SIGTERM through the link, Config.txt and kept/Stored.txt must both read "old", and the listing must be Config.txt, kept and kept/Stored.txt. With the ignored SIGHUP both must read "new". A rename over the link would leave "old" in kept/Stored.txt, and the new check on saved catches exactly that. A temporary left in kept would appear as a fourth path in the listing, where today's function would give only Config.txt and kept.

The plain successful save through a link gets a test of its own, because it checks more than content. While the temporary exists, the child looks for it under the linked file's path followed by the process number and .0.tmp, and asks lockedElsewhere whether it is held. That one question covers folder, name and lock, and if the answer is no, the report contains the whole listing instead, which shows where the temporary went. I run the save in a child so that the test process itself makes no temporary; the number in the name is probably a per-process counter, and other tests rely on it starting at 0.

For permissions I set the linked file to 0640 before the save. Under the common umask of 022 a newly made file would get 0644, and a private temporary would typically be 0600, so 0640 can only survive if it is copied from the old file. The link is compared by its text through read_symlink, which gives an empty path when Config.txt has become a regular file. I compare strings and not path objects so that a failure prints readably.

The read-only folder is the case where a link changes the answer most. The folder that matters is the one holding the file being replaced. If kept is read-only, the file has to be written in place, even though the working folder would accept a new file. If only the working folder is read-only, the temporary fits in kept and the save is an ordinary replacement. The present test makes "." read-only with no link, where the two folders are the same, so it cannot tell these situations apart.

saveBeside therefore needs the linked flag, and its callbacks need to know which folder a row names. They are plain function pointers today, which cannot hold a captured row, so I take std::function references instead. Lambdas without captures convert to those as well, so the calls for open files and a full file system keep working with two arguments. Both callbacks are used before saveBeside returns, because reportOfChild waits for the child's report, so capturing them by reference is sound.

The report text needs one more outcome. Today it says "written in place" when written && inPlace holds and otherwise gives strerror(error). A successful save that gives the file a new inode would therefore be reported as "Success, new", assuming error() is still 0, which reads like a failure text. With "replaced" as its own word, the third row expects "replaced, new, beside Config.txt kept kept/Stored.txt". A failed save is still reported with the system's reason.

Looping over the read-only rows also means the obstacle has to be cleared. At present the clear callback does nothing and the working folder stays at 0555, which was harmless with a single case. For a user who is not root, makeOldFile in the next row could then neither remove nor create anything there. A read-only kept could also hinder the removal of the test's folder. So clear sets the row's folder back to 0755, and the skip for systems where the obstacle cannot be made stays as it is.

@@ -35,13 +35,35 @@
 
 namespace {
 
-// The names in the working folder, sorted; none when it cannot be read.
+// Makes the file that a save of Config.txt replaces, holding "old", and gives its path:
+// Config.txt itself or, with linked, a file of another name in another folder, to which
+// Config.txt is a symbolic link. What an earlier call made is removed first.
+std::string makeOldFile(bool linked) {
+  std::error_code error;
+  std::filesystem::remove_all("kept", error);
+  std::filesystem::remove("Config.txt", error);
+  const std::string file = linked ? "kept/Stored.txt" : "Config.txt";
+  if (linked) {
+    std::filesystem::create_directory("kept", error);
+    std::filesystem::create_symlink(file, "Config.txt", error);
+  }
+  writeFile(file, "old");
+  return file;
+}
+
+// What makeOldFile makes, and so all that may be there once a save has ended.
+std::vector<std::string> filesOfASave(bool linked) {
+  if (linked) return {"Config.txt", "kept", "kept/Stored.txt"};
+  return {"Config.txt"};
+}
+
+// The paths in the working folder and the folders below it, sorted; none when it cannot be read.
 std::vector<std::string> workingFolderFiles() {
   std::vector<std::string> names;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(".", error), end; !error && it != end;
+  for (std::filesystem::recursive_directory_iterator it(".", error), end; !error && it != end;
        it.increment(error)) {
-    names.push_back(it->path().filename().string());
+    names.push_back(it->path().lexically_normal().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -203,14 +225,17 @@
     const char* what;
     int signal;
     bool ignored;  // as under nohup: the signal does nothing, the file is replaced
+    bool linked = false;  // Config.txt is a link to the file
   };
   const Row rows[] = {{"SIGTERM", SIGTERM, false},
                       {"SIGINT", SIGINT, false},
                       {"SIGHUP", SIGHUP, false},
-                      {"SIGHUP ignored", SIGHUP, true}};
+                      {"SIGHUP ignored", SIGHUP, true},
+                      {"SIGTERM, through a link", SIGTERM, false, true},
+                      {"SIGHUP ignored, through a link", SIGHUP, true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    writeFile("Config.txt", "old");
+    const std::string saved = makeOldFile(row.linked);
     const int status = testsupport::statusOfChild([&row] {
       if (row.ignored) std::signal(row.signal, SIG_IGN);
       os::ReplacementFile file;
@@ -225,7 +250,8 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
       EXPECT_EQ(readFile("Config.txt"), "old");
     }
-    EXPECT_EQ(workingFolderFiles(), std::vector<std::string>{"Config.txt"});
+    EXPECT_EQ(readFile(saved), row.ignored ? "new" : "old");
+    EXPECT_EQ(workingFolderFiles(), filesOfASave(row.linked));
   }
 }
 
@@ -265,6 +291,30 @@
   }
 }
 
+// Through a link the file it leads to is replaced: the temporary is made in that file's folder
+// and under its name, and takes its permissions. The link stays as it was.
+TEST(ReplacementFile, ALinkStaysALinkAndTheFileItLeadsToIsReplacedWithItsPermissions) {
+  const std::string saved = makeOldFile(true);
+  ASSERT_EQ(chmod(saved.c_str(), 0640), 0);
+  const std::string report = reportOfChild([&saved]() -> std::string {
+    os::ReplacementFile file;
+    if (!file.open("Config.txt")) return std::string("open: ") + std::strerror(file.error());
+    const std::string name = saved + "." + std::to_string(getpid()) + ".0.tmp";
+    const std::string seen =
+        lockedElsewhere(name) ? "locked beside the file" : listed(workingFolderFiles());
+    if (!file.write("new") || !file.commit()) return seen + ", " + std::strerror(file.error());
+    return seen + ", committed";
+  });
+  EXPECT_EQ(report, "locked beside the file, committed");
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink("Config.txt", error).string(), saved);
+  struct stat status;
+  ASSERT_EQ(lstat(saved.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(saved), "new");
+  EXPECT_EQ(workingFolderFiles(), filesOfASave(true));
+}
+
 // The tool's temporaries, as it names them.
 void removeTheToolsStrays() {
   os::removeStrayTemporaries({{"Config.txt"}, {"Models.csv"}, {"Norvex_Dimming", ".partial"}});
@@ -422,15 +472,17 @@
 
 // Only a folder that forbids a new file lets open write the file itself; any other failure to
 // make the temporary fails it with the system's reason and leaves the old file whole. Each case
-// runs in a process of its own, which puts the obstacle beside a Config.txt holding "old" and,
-// after the attempt, takes away what would keep it from reading the file. obstruct gives an
-// empty text, or why the obstacle cannot be had here. The report: "written in place" or the
-// reason of the failure, the content, and what else is there (beside what fills a file system).
+// runs in a process of its own, which puts the obstacle beside a Config.txt holding "old" (with
+// linked, a link to the file that holds it) and, after the attempt, takes away what would keep
+// it from reading the file or a later case from being made. obstruct gives an empty text, or why
+// the obstacle cannot be had here. The report: "written in place", "replaced" or the reason of
+// the failure, the content, and what else is there (beside what fills a file system).
 namespace {
 
-std::string saveBeside(std::string (*obstruct)(), void (*clear)()) {
-  writeFile("Config.txt", "old");
-  return reportOfChild([obstruct, clear]() -> std::string {
+std::string saveBeside(const std::function<std::string()>& obstruct,
+                       const std::function<void()>& clear, bool linked = false) {
+  makeOldFile(linked);
+  return reportOfChild([&obstruct, &clear]() -> std::string {
     const std::string why = obstruct();
     if (!why.empty()) return "cannot be had: " + why;
     struct stat before;
@@ -447,7 +499,8 @@
         std::remove_if(files.begin(), files.end(),
                        [](const std::string& name) { return name.rfind("inode.", 0) == 0; }),
         files.end());
-    return std::string(written && inPlace ? "written in place" : std::strerror(error)) + ", " +
+    const char* done = inPlace ? "written in place" : "replaced";
+    return std::string(written ? done : std::strerror(error)) + ", " +
            readFile("Config.txt") + ", beside " + listed(files);
   });
 }
@@ -489,16 +542,29 @@
   EXPECT_EQ(report, "No space left on device, old, beside Config.txt");
 }
 
+// The folder that counts is that of the file to be replaced, not that of a link to it.
 TEST(ReplacementFile, AReadOnlyFolderLetsTheFileBeWrittenInPlace) {
-  const std::string report = saveBeside(
-      [] {
-        s_permissions = std::make_unique<testsupport::PermissionsApply>();
-        if (!s_permissions->applied()) return std::string("root's permissions dropped");
-        return chmod(".", 0555) == 0 ? std::string() : "a read-only folder";
-      },
-      [] {});
-  if (report.rfind("cannot be had: ", 0) == 0) {
-    GTEST_SKIP() << "a folder that forbids a new file cannot be made here: " << report;
-  }
-  EXPECT_EQ(report, "written in place, new, beside Config.txt");
-}
+  struct Row {
+    const char* what;
+    bool linked;
+    const char* readOnly;  // the folder that forbids a new file
+    const char* outcome;
+  };
+  const Row rows[] = {{"the file's folder", false, ".", "written in place, new"},
+                      {"the linked file's folder", true, "kept", "written in place, new"},
+                      {"the link's folder", true, ".", "replaced, new"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string report = saveBeside(
+        [&row] {
+          s_permissions = std::make_unique<testsupport::PermissionsApply>();
+          if (!s_permissions->applied()) return std::string("root's permissions dropped");
+          return chmod(row.readOnly, 0555) == 0 ? std::string() : "a read-only folder";
+        },
+        [&row] { chmod(row.readOnly, 0755); }, row.linked);
+    if (report.rfind("cannot be had: ", 0) == 0) {
+      GTEST_SKIP() << "a folder that forbids a new file cannot be made here: " << report;
+    }
+    EXPECT_EQ(report, row.outcome + (", beside " + listed(filesOfASave(row.linked))));
+  }
+}
